The loopback test server understands a request body only when Content-Length announces it. A request sent with Transfer-Encoding: chunked is taken as complete at the end of its head: it is recorded with an empty body and answered before its chunks need to have come. A test of a client that streams its upload therefore cannot check what was sent. Such a request should be recorded once, after its last chunk, with the joined data as its body. A malformed chunk should get a 400 reply in place of the route's, with the request still recorded. Content-Length requests stay as they are.

The server decides that a request is complete by one number. It reads `content-length` from the recorded headers, converts it to `length`, and compares `buffer.size()` with `end + 4 + length`. When the header is missing, the empty value converts to 0, so the request counts as complete at its blank line. That is right for a GET, but it is wrong for a chunked body, which announces no total length and states a size before each piece instead.

A POST with `Transfer-Encoding: chunked` and the body `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n` shows the effect. Under the present lines `length` is 0, so `buffer.mid(end + 4, length)` yields an empty `request.body`. The request is then appended to `requests` and announced through `received`, although the client has sent seven bytes of data. If the chunks arrive after the head, the request is even announced before any of them is there. With the new lines the same request waits for the final chunk and is recorded with `abcdefg`.

The waiting mechanism already exists and fits. An incomplete request stores `buffer` in the socket's property and returns, and the next arrival starts from there. I only need a second way to answer whether the body is complete. So both branches set one `complete` flag and `request.body`, and they share the existing code that stores the buffer and returns. The Content-Length branch keeps its comparison, merely turned round to `buffer.size() >= end + 4 + length`, and its `mid` call, so those requests are gathered and recorded as before.

The chunk parsing goes into a local function, `readChunks`, in an anonymous namespace. It needs nothing from the server object, only the buffer and the position where the body begins, so no declaration in the class is necessary. It starts from the first chunk on every call instead of remembering its progress. That repeats some work when a body comes in many pieces, but the buffer is already joined anew on each arrival, and test bodies are probably small. Remembering a position would need a second socket property that has to stay in step with the first.

The function has three outcomes, not two: partial, complete and malformed. A plain success flag would treat a size line such as `zz` as data that is still to come, and the client would wait for a reply until its own timeout. A test failing that way says little about the cause. A malformed chunk therefore ends the gathering, and the reply is status 400 with the text `malformed chunk`, whatever route the path has. The request is still recorded, with the data of the chunks before the bad one, so a test can see how far the client got.

Two things count as malformed: a size that is not a non-negative hexadecimal number, and data that is not followed by a line break at the place its size predicts. The second catches a client that announces the wrong size. For `3\r\nabcd\r\n` the two bytes after `abc` are `d\r`, not a line break, so the result is malformed. A size line whose own line break has not arrived stays partial, because its remaining characters may still be on the way.

Pieces can split anywhere, so the bounds need care. With `4\r\nab` at the start of the body, the size line is complete and the data begins at offset 3 of five bytes. `buffer.size() - pos - 2` is then 0, which is less than 4, and the body stays partial. Once `cd\r\n` has come, the difference is 4, the chunk is taken, and the function looks for the next size line. Subtracting on the buffer's side also avoids adding 2 to a very large announced size.

The end of the body needs the same attention. A chunk of size 0 may be followed by trailer lines before the blank line. I search for `\r\n\r\n` from the line break of the size line itself, so `0\r\n\r\n` and `0\r\nA: b\r\n\r\n` both end correctly, while a lone `0\r\n` keeps waiting. Trailers do not go into `request.headers`, and an extension after a size, as in `4;name=value`, is ignored.

The header value is compared in lower case, because only the names are lowered when the headers are stored. I test its ending, so `gzip, chunked` is also read as chunks; the recorded body is then the compressed data, just as it would be with a Content-Length. If a request carries both headers, the chunks decide. The recorded headers remain as they are stored now, with names lowered and values trimmed.

Tests should send raw bytes through a socket, since that gives control over the splits. They should pin down the joined body, a single recorded request when the chunks come in several writes, and no record before the final blank line. A case with a trailer, one with an extension and one with a bad size that expects 400 on an existing route cover the rest. A Content-Length POST beside them confirms that the other branch still holds.

@@ -3,12 +3,49 @@
  * socket's incoming bytes lead to serve(), which gathers them until head and body are complete,
  * records and announces the request, then writes the reply. An ordinary reply closes its
  * connection; a held one parks its socket in a list that send() writes to and finish() closes and
- * empties. Once a WebSocket server is set, upgrade requests are passed to it instead.
+ * empties. Once a WebSocket server is set, upgrade requests are passed to it instead. A chunked
+ * request body is recorded joined, without its chunk sizes; a malformed one is answered with 400.
  */
 #include "support/LoopbackHttpServer.h"
 
 #include <QTcpSocket>
 #include <QWebSocketServer>
+
+namespace {
+
+// A body sent with "Transfer-Encoding: chunked", as far as it has come.
+struct ChunkedBody {
+    enum State { Partial, Complete, Malformed };
+    State state = Partial;
+    QByteArray data;
+};
+
+// Joins the chunks from `pos` on. Each is its size in hexadecimal on a line, that many bytes and a
+// line break: "4\r\nabcd\r\n" holds 4 bytes. Size 0 ends them, before trailers and a blank line.
+ChunkedBody readChunks(const QByteArray& buffer, qsizetype pos) {
+    ChunkedBody body;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return body;
+        // An extension may follow the size, as in "4;name=value", and is passed over.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0) return {ChunkedBody::Malformed, body.data};
+        if (size == 0) {
+            // Searching from this line's own break also finds a blank line that follows at once.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) >= 0) body.state = ChunkedBody::Complete;
+            return body;
+        }
+        pos = lineEnd + 2;
+        if (buffer.size() - pos - 2 < size) return body;
+        if (buffer.mid(pos + size, 2) != "\r\n") return {ChunkedBody::Malformed, body.data};
+        body.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(quint16 port) {
     m_server.listen(QHostAddress::LocalHost, port);
@@ -63,21 +100,33 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
-    // Without the header the value is empty and converts to 0, so the request is complete at its
-    // blank line. With the blank line at 50 and a length of 10, 64 bytes are needed.
-    const qsizetype length = request.headers.value("content-length").toLongLong();
-    if (buffer.size() < end + 4 + length) {
+    ChunkedBody chunks;
+    bool complete = false;
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        // The chunks state their own sizes, so a Content-Length does not count here.
+        chunks = readChunks(buffer, end + 4);
+        complete = chunks.state != ChunkedBody::Partial;
+        request.body = chunks.data;
+    } else {
+        // Without the header the value is empty and converts to 0, so the request is complete at
+        // its blank line. With the blank line at 50 and a length of 10, 64 bytes are needed.
+        const qsizetype length = request.headers.value("content-length").toLongLong();
+        complete = buffer.size() >= end + 4 + length;
+        request.body = buffer.mid(end + 4, length);
+    }
+    if (!complete) {
         socket->setProperty("buffer", buffer);
         return;
     }
-    request.body = buffer.mid(end + 4, length);
     socket->setProperty("buffer", QByteArray());
     requests.append(request);
     emit received(request);
 
     const auto it = m_routes.constFind(request.url.path());
     const Response response =
-        it == m_routes.constEnd() ? Response{404, "not found", "text/plain"} : *it;
+        chunks.state == ChunkedBody::Malformed ? Response{400, "malformed chunk", "text/plain"}
+        : it == m_routes.constEnd()            ? Response{404, "not found", "text/plain"}
+                                               : *it;
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " X\r\n";
     out += "Content-Type: " + response.contentType + "\r\n";
     if (!response.location.isEmpty()) out += "Location: " + response.location + "\r\n";
